The file operations promise definite behaviour when a path is a symbolic link, but these tests leave several of those promises unchecked. Please cover them: a replacement asked to replace the link itself, including when it fails halfway; a read through a link, where a folder or a FIFO behind the link must be refused; a generated page whose name is held by a link, whether or not its target exists; and a folder built aside whose name is taken by a link meanwhile. A regression here could overwrite a file outside the output folder. Program behaviour stays as it is.

The need comes from the contracts in file_io.h. ReplaceFileAtomically takes a Links argument, and ReplaceLink exists because pages must never be written through a link to somewhere else. The reads follow a link but accept only a regular file behind it. A slip in any of these would go unnoticed on ordinary files, so the tests have to put a link in the way and look at both ends of it.

The clearest gap stands in the FolderBuiltAside test. Its enum End has three values, PutInPlace, FolderTakesTheName and Abandoned, and the only thing that ever takes the name while the folder is built is a real folder holding mine.txt. A link is a different kind of directory entry, and PutInPlace promises never to rename over anything that took the name. I add a fourth value, LinkTakesTheName, to the same loop instead of writing a separate test, because the setup and the scratch check apply to it unchanged.

The loop's existing checks constrain what the link may point to. After each round it compares std::filesystem::exists(site) with end != End::Abandoned, and exists follows links. A dangling link would make exists return false and break that check for a reason that has nothing to do with PutInPlace. So the link names a real empty folder, elsewhere, which is created in the same branch. After the round the test requires that site is still a symbolic link and that elsewhere is still empty, which shows that the link was neither replaced nor written through.

Concretely, the loop runs three rounds today, and SCOPED_TRACE prints 0, 1 and 2 for them. With the new value it runs four rounds. The link round is traced as 2, Abandoned moves to 3, and the existing comparison of PutInPlace() with end == End::PutInPlace expects false for the link without any change. The shifted number only appears in failure output, so nothing depends on it.

For ReplaceFileAtomically I want a test of its own in front of the one about failures. It makes link.dat point to real.dat, which holds "old", and writes "new" to the link with Flush::No and Links::ReplaceLink. Afterwards link.dat must be an ordinary file reading "new", while real.dat must still read "old". If the option were ignored, the result would be the reverse: link.dat would still be a link and real.dat would read "new". Checking both files therefore separates the two meanings of the option.

The same test also covers failure, since the promise that the old version survives should hold for the link as well. It fails the first Open, Write and Rename in turn with EIO, expects an Error, checks that the fault fired, and checks that the link still names real.dat. The directory listing at the end must hold exactly link.dat and real.dat, so a scratch file left by any of the failed attempts would show up there.

I considered running ReplaceLink through the whole list of operations in the neighbouring failure test, which also has Fsync and Chmod. Fsync does not fit, because Flush::No leaves the flush out. Chmod is doubtful: the permission bits of a link are not something the header promises to carry over, so an injected chmod failure might probably never fire. I keep to the three operations that a write through a scratch file and a rename needs in any case.

On the read side, a link to a regular file has to return the bytes of that file, and the limit of ReadWholeFileAtMost has to count those bytes and not the length of the link's own text. With a file holding "bytes", a limit of 5 through the link returns the content and a limit of 4 returns nullopt. The link text is a full path into the temporary directory and is longer than 5 characters, so a size taken from the link itself would be refused at both limits.

Links to a folder and to a FIFO are the other half of reading. The header says that such a read fails instead of blocking, and a link must not be a way around that. I compare only the words "not a regular file" and not the entire message. The header spells out that part of the text, while the words in front of it depend on which operation the message blames, and that is not what this case is about.

Generated pages have two ways in, and a link matters to both. CreateGeneratedFileIn must return nullopt when the name is taken, and a link takes the name even when its target is missing. An implementation that asked a link-following stat could get the dangling case wrong and create the target. So the test runs once with a link to an existing target and once with a link to a missing file, and checks that the link is still there after the refused creation.

ReplaceGeneratedFile and ReplaceGeneratedFileIn then receive the stamp that EntryStampOf found. That stamp must describe the link, so IsRegularFile has to be false for it. Both functions have to leave a plain file reading "page" under the name. At the end the existing target must still read "kept", and the missing one must still be missing. I do not compare the returned FileStamp with a fresh one, because renaming a file can move its change time, and that question belongs to a test about stamps.

All of this uses calls the headers already declare, plus symlink, mkfifo and std::filesystem, so no new include is needed. Existing checks keep their meaning, and the only lines that change form are the enum and its loop header. Each test works in its own TempDir, and the links point only inside it, so even a regression that writes through a link can damage nothing beyond the test's own files.

@@ -189,6 +189,27 @@
   EXPECT_EQ(ReadFile(dir / "fresh/home/FAQ.dat"), "first");
 }
 
+// Asked to replace the link itself, it never touches the link's target; a failure keeps the link.
+TEST(ReplaceFileAtomically, ReplacesTheLinkItselfWhenAsked) {
+  TempDir dir;
+  const std::string target = dir / "real.dat", link = dir / "link.dat";
+  WriteFile(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  for (sys::Op op : {sys::Op::Open, sys::Op::Write, sys::Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    testing::FailNth fault(op, 1, EIO);
+    EXPECT_THROW(ReplaceFileAtomically(link, "new", Flush::No, Links::ReplaceLink), Error);
+    EXPECT_TRUE(fault.fired());
+    ASSERT_TRUE(IsSymbolicLink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  }
+  ReplaceFileAtomically(link, "new", Flush::No, Links::ReplaceLink);
+  EXPECT_FALSE(IsSymbolicLink(link));
+  EXPECT_EQ(ReadFile(link), "new");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"link.dat", "real.dat"}));
+}
+
 TEST(ReplaceFileAtomically, AnyFailureLeavesTheOldFileAndNoScratch) {
   for (sys::Op op :
        {sys::Op::Open, sys::Op::Write, sys::Op::Fsync, sys::Op::Rename, sys::Op::Chmod}) {
@@ -242,6 +263,25 @@
   EXPECT_FALSE(ReadFileIfExists(dir / "none").has_value());
   WriteFile(dir / "some", std::string("a\0b", 3));
   EXPECT_EQ(*ReadFileIfExists(dir / "some"), std::string("a\0b", 3));
+}
+
+// A link is followed to the file it names, whose bytes count toward a limit; a link to a folder or
+// a FIFO is refused instead of keeping the read waiting.
+TEST(ReadFileIfExists, FollowsALinkToARegularFileOnly) {
+  TempDir dir;
+  const std::string bytes = "bytes";
+  WriteFile(dir / "some", bytes);
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const std::string name : {"some", "folder", "fifo"})
+    ASSERT_EQ(::symlink((dir / name).c_str(), (dir / name + ".link").c_str()), 0);
+  EXPECT_EQ(*ReadFileIfExists(dir / "some.link"), bytes);
+  EXPECT_EQ(ReadWholeFileAtMost(dir / "some.link", 5), bytes);
+  EXPECT_EQ(ReadWholeFileAtMost(dir / "some.link", 4), std::nullopt);
+  for (const std::string name : {"folder.link", "fifo.link"}) {
+    const std::string error = testing::ErrorOf([&] { ReadFileIfExists(dir / name); });
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << name << ": " << error;
+  }
 }
 
 // Files larger than one read of the small-file path come back whole, byte for byte, and one a
@@ -329,6 +369,34 @@
   }
   TempDir dir;
   EXPECT_FALSE(OpenFolder(dir / "missing").empty_when_opened());
+}
+
+// A page is never written through a link that has its name: the link itself is replaced, and its
+// target, there or missing, stays as it was.
+TEST(GeneratedFile, ReplacesALinkInsteadOfWritingThroughIt) {
+  TempDir dir;
+  WriteFile(dir / "target", "kept");
+  const std::string page = dir / "page.html";
+  const OpenFolder folder(dir.path());
+  for (const char* name : {"target", "missing"})
+    for (const bool in_folder : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (in_folder ? " in the open folder" : " by its path"));
+      std::filesystem::remove(page);
+      ASSERT_EQ(::symlink((dir / name).c_str(), page.c_str()), 0);
+      EXPECT_FALSE(CreateGeneratedFileIn(folder, "page.html", "page"));  // taken
+      EXPECT_TRUE(IsSymbolicLink(page));
+      const auto existing = EntryStampOf(page);
+      ASSERT_TRUE(existing.has_value());
+      EXPECT_FALSE(IsRegularFile(*existing));
+      if (in_folder)
+        ReplaceGeneratedFileIn(folder, "page.html", "page", existing);
+      else
+        ReplaceGeneratedFile(page, "page", existing);
+      EXPECT_FALSE(IsSymbolicLink(page));
+      EXPECT_EQ(ReadFile(page), "page");
+    }
+  EXPECT_EQ(ReadFile(dir / "target"), "kept");
+  EXPECT_FALSE(FileExists(dir / "missing"));
 }
 
 TEST(CreateEmptyFile, TruncatesAndReportsFailure) {
@@ -386,8 +454,9 @@
       if (entry.path().filename().string().starts_with(".site.tmp-")) return true;
     return false;
   };
-  enum class End { PutInPlace, FolderTakesTheName, Abandoned };
-  for (const End end : {End::PutInPlace, End::FolderTakesTheName, End::Abandoned}) {
+  enum class End { PutInPlace, FolderTakesTheName, LinkTakesTheName, Abandoned };
+  for (const End end : {End::PutInPlace, End::FolderTakesTheName, End::LinkTakesTheName,
+                        End::Abandoned}) {
     SCOPED_TRACE(static_cast<int>(end));
     std::filesystem::remove_all(dir / "parent");
     const std::string site = dir / "parent/site";  // the parent is made as well
@@ -400,6 +469,10 @@
       EXPECT_FALSE(CreateGeneratedFileIn(aside->folder(), "faq.html", "again"));  // taken
       EXPECT_FALSE(std::filesystem::exists(site));
       if (end == End::FolderTakesTheName) WriteFile(site + "/mine.txt", "someone else's");
+      if (end == End::LinkTakesTheName) {
+        std::filesystem::create_directory(dir / "elsewhere");
+        ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), site.c_str()), 0);
+      }
       if (end != End::Abandoned) {
         EXPECT_EQ(aside->PutInPlace(), end == End::PutInPlace);
       }
@@ -412,6 +485,10 @@
     EXPECT_EQ(std::filesystem::exists(site), end != End::Abandoned);
     if (end == End::FolderTakesTheName) {
       EXPECT_EQ(ListDirectory(site), std::vector<std::string>{"mine.txt"});
+    }
+    if (end == End::LinkTakesTheName) {
+      EXPECT_TRUE(IsSymbolicLink(site));
+      EXPECT_TRUE(ListDirectory(dir / "elsewhere").empty());
     }
   }
   // Something with the name, or a failure that does not say "no such entry": the folder is
